_RoundLog can be filled and counted from Python, but it cannot be read: a host or test that wants to see the kept rounds has to wait for the saved report. Please let Python code read them back as the RoundRecord dicts the report holds, by index (negative ones too), by slice and in a for loop. Rounds that already exist as such dicts should go into the log in one call, whether or not a record has "latency". What append, len() and the saved report give today must stay the same.

The Python class _RoundLog offers a constructor, append and __len__, and that is all. A monitoring run needs no more, because it appends each finished round and the report code then reads the C++ object directly. For any other Python code the object is a sink: it says how many rounds it holds, but not what they are.

The data is there, though. RoundLog::round(i) returns a RoundView of the i-th kept round, oldest first, and targets() gives the names behind the ids in that view. So the C++ type already supports reading, and only the Python binding lacks it. No header has to change.

The form to hand out is already settled as well. The report's second source of rounds is a sequence of RoundRecord dicts, which render_session reads under the keys "round", "time", "results" and "latency". If the log gives back exactly that shape, a caller has one format to know. A slice of the log is also something render_session can consume, so a host could probably save just the last few rounds by passing such a slice as the rounds.

I want every returned record to contain "latency", as an empty dict when no target gave one. That matches write_session, which is documented to write "latency" for each round, and it matches render_session, which writes an empty object when the key is missing. Leaving the key out would make each reader repeat the check that render_session makes today.

As an example, take a log after append(7, "12:00:01", {"a": True, "b": False}, {"a": 35}). Today len(log) is 1 and log[0] raises Python's TypeError, because the class has no __getitem__. With the new binding, log[0] and log[-1] both give {"round": 7, "time": "12:00:01", "results": {"a": True, "b": False}, "latency": {"a": 35}}. log[1] and log[-2] raise IndexError.

The IndexError matters beyond good manners. Python's older iteration protocol calls __getitem__ with 0, 1, 2 and so on until IndexError comes, so a for loop, list() and reversed() work without a separate iterator type. I prefer that to building all the dicts up front for an __iter__: the log may hold 100000 rounds, and a loop that stops early should pay only for the rounds it looked at. The price is that a loop over a full log that is being appended to can skip rounds, since the oldest one drops out and the indices shift. A caller who needs a stable view can take log[:] first.

Slices get their own overload, which returns a plain list. pybind11's slice.compute does the clamping and reports a zero step as ValueError. For a negative step the unsigned start wraps around on addition, which is well defined and lands on the right index, so log[::-1] gives the newest round first. I append to the list rather than preallocate it, so no half-filled list exists while the dicts are being created.

Names need care on the way out. append_round stores them with text_keeping_surrogates, which keeps a lone surrogate in its three-byte form, and from_text is declared as the way back. An ordinary std::string conversion would fail on such a name, so both the result names and the latency names go through from_text. The time text takes the same route for uniformity.

The other direction is extend, which takes an iterable of RoundRecord dicts. I could leave callers to loop over append themselves, but then each of them has to unpack four keys and decide what a missing "latency" means. Calling append_round for each record keeps one path into the log, so flags, names and the limit are treated exactly as for a single append.

A missing "latency" is the one rule that render_session and extend must share. Today render_session asks __contains__ and writes either the value or an empty object by hand. I move that decision into a small helper, which returns the recorded value or an empty dict. The report text stays the same: PythonValues writes an empty dict through begin_object and end_object, just as the present else branch does. A record whose "latency" is None still writes null in the report, because the helper returns the value untouched, and append_round already takes None as no latencies.

For example, the record {"round": 1, "time": "08:00:00", "results": {"a": True}} gives "latency": {} in the report now, and it will give the same through the helper. Passing a list of that one record to extend makes len(log) 1, and log[0] then equals the record with "latency": {} added. So a round trip is exact except that the missing key is filled in.

log.extend(log) deserves thought. Walking the log lazily while appending to it would keep finding new rounds until old ones start to drop, and only then would it come to an end. Copying the iterable into a list first fixes the set of records before anything is appended, so a log of two rounds becomes four. The cost is one list of dicts when the source is a generator or another log; a source that is already a list is used as it is.

A malformed record in the middle raises at that record: KeyError for a missing "round", "time" or "results", and pybind11's cast error for a round number that is not an integer. The records before it stay in the log. I accept this, because RoundLog has no way to take rounds back and appending can push old rounds out. Checking every record twice to avoid it seems out of proportion, but the behaviour belongs in the comment. The time should keep the "%H:%M:%S" form, as for append, because the log stores eight characters for it.

Tests should pin the record shape with and without latencies, both ends of the index range including -1 and one past each end, an empty log, slices with a negative step, and a name with a lone surrogate. They should also cover extend with and without "latency", log.extend(log), and equality of list(log) with the records that went in. For the report, one record lacking "latency" and one where it is None should still give {} and null. The comment at the top of the file says that rounds are handed over without Python dicts, which remains true of a run, so it only needs to mention the new dict access beside it.

@@ -1,5 +1,6 @@
 // The run report: _save_run_report, and _RoundLog, the compact form in which
 // a monitoring run keeps its rounds and hands them over without Python dicts.
+// Other Python code can read a _RoundLog, and fill it, as RoundRecord dicts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,14 @@
   std::vector<PyObject*> open_;
 };
 
+// The "latency" of a RoundRecord dict as it stands there; an empty dict when
+// the record has none.
+py::object recorded_latency(py::handle record) {
+  const py::str latency("latency");
+  if (!record.attr("__contains__")(latency).cast<bool>()) return py::dict();
+  return record[latency];
+}
+
 // The new ReportSession from RoundRecord dicts, as text at its place in the
 // file (inside "sessions", two levels down).
 std::string render_session(const std::string& start, const std::string& end, const py::object& counter,
@@ -110,13 +119,7 @@
       values.value(record[py::str(key)]);
     }
     writer.key("latency");
-    const py::str latency("latency");
-    if (record.attr("__contains__")(latency).cast<bool>()) {
-      values.value(record[latency]);
-    } else {
-      writer.begin_object();
-      writer.end_object();
-    }
+    values.value(recorded_latency(record));
     writer.end_object();
     ++count;
   }
@@ -182,16 +185,75 @@
   log.append(number, time, flag_views, time_views);
 }
 
+// Appends each RoundRecord dict as append_round does. A record that cannot be
+// taken raises; the ones before it are in the log by then and stay there.
+void extend_rounds(RoundLog& log, const py::iterable& records) {
+  // All records are fetched before the first goes in: they may come from this
+  // very log, which would otherwise grow ahead of its own reading.
+  const py::list fetched(records);
+  for (py::handle record : fetched) {
+    append_round(log, record[py::str("round")].cast<std::int64_t>(), record[py::str("time")].cast<std::string>(),
+                 py::dict(record[py::str("results")]), recorded_latency(record));
+  }
+}
+
+// The kept round at position (oldest first) as the RoundRecord dict that the
+// report holds for it: always with "latency", empty when no target gave one.
+py::dict round_record(const RoundLog& log, std::size_t position) {
+  const RoundLog::RoundView view = log.round(position);
+  const std::vector<std::string>& targets = log.targets();
+  py::dict results;
+  for (std::size_t i = 0; i < view.result_targets.size(); ++i) {
+    results[from_text(targets[view.result_targets[i]])] = py::bool_(view.success(i));
+  }
+  py::dict latency;
+  for (std::size_t i = 0; i < view.latency_targets.size(); ++i) {
+    latency[from_text(targets[view.latency_targets[i]])] = py::int_(view.latency_ms[i]);
+  }
+  py::dict record;
+  record["round"] = py::int_(view.number);
+  record["time"] = from_text(view.time);
+  record["results"] = results;
+  record["latency"] = latency;
+  return record;
+}
+
+// log[index], a negative index counting from the newest round. The IndexError
+// past the end is also what ends a Python for loop over the log.
+py::dict round_at(const RoundLog& log, py::ssize_t index) {
+  const auto size = static_cast<py::ssize_t>(log.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) raise(PyExc_IndexError, "round index out of range");
+  return round_record(log, static_cast<std::size_t>(index));
+}
+
+// log[start:stop:step] as a list of RoundRecord dicts.
+py::list round_slice(const RoundLog& log, const py::slice& range) {
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!range.compute(log.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  py::list records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.append(round_record(log, start));
+    start += step;  // a negative step wraps around to the position before
+  }
+  return records;
+}
+
 }  // namespace
 
 void register_report(py::module_& m) {
   py::class_<RoundLog>(m, "_RoundLog",
-                       "The rounds a monitoring run keeps for its report: the newest 100000, in compact form.")
+                       "The rounds a monitoring run keeps for its report: the newest 100000, in compact form. "
+                       "Indexing, slicing and iterating give them as RoundRecord dicts, oldest first.")
       .def(py::init<>())
       .def("append", &append_round, py::arg("round"), py::arg("time"), py::arg("results"),
            py::arg("latency") = py::none(),
            "Appends a finished round: its number, its time, {target: success} and {target: ms} in check order.")
-      .def("__len__", &RoundLog::size);
+      .def("extend", &extend_rounds, py::arg("records"),
+           "Appends the rounds of an iterable of RoundRecord dicts, in its order; \"latency\" may be missing.")
+      .def("__len__", &RoundLog::size)
+      .def("__getitem__", &round_at, py::arg("index"), "The kept round at index as a RoundRecord dict.")
+      .def("__getitem__", &round_slice, py::arg("range"), "The kept rounds of a slice as a list of RoundRecord dicts.");
   m.def("_save_run_report", &save_run_report, py::arg("start_time"), py::arg("round_counter"), py::arg("rounds"));
 }
 
